Export always writes all strings of the blocks it is given, so a translator who only has to finish the untranslated or badly fitting strings gets the whole table. Import always takes the whole file, so a refused entry in one block holds back another block that is ready.

Let export take `--only untranslated`, `--only misfit` or `--only unfinished` (either of the two), and report how many strings that leaves, in total and per block. Let import accept BLOCK indexes after DATAFILE, as export does, and report how many entries it left out. Without these arguments, results and messages must stay as they are.

Export works on whole blocks and import on the whole file, and neither offers a way to narrow that down further. In export, the result of `CollectExchangeEntries` goes straight to the writer, so the only selection is by block. In import, whatever `ReadPo` or `ReadCsv` returns goes straight to `PlanImport`, so there is no selection at all.

On the export side this is awkward near the end of a translation. If a block has 120 strings and 5 are still untranslated, the translator receives 120 entries and has to find the 5. The information needed to pick them is already there, because each `ExchangeEntry` carries a `FitFinding` with the flags `translated` and `fits`.

On the import side the cost is higher, because one refusal stops the entire import. That rule is sensible, since it keeps the script files consistent, and I do not want to weaken it. But it also means that a duplicate entry in an unfinished block prevents a finished block in the same file from going in. The translator's remedy today is to cut the file apart by hand.

For export I use one option, `--only`, with three values. `untranslated` means that `translated` is false. `misfit` means that `translated` is true and `fits` is false. `unfinished` is either of the two, which is the work that is left. I decide this from the flags and not from the finding's text, because the text is meant for people and a comparison against it would break as soon as its wording changes.

I considered letting `--only` take a list of statuses, so that `unfinished` would not be needed. In the option parser, an option that takes a list can also swallow the positional arguments that follow it, and this command has several of those. A single value avoids that ambiguity, and `unfinished` covers the one combination that is useful. The set of values is checked in the same way as `--format`, so a misspelt status is a usage error and not an empty export.

The filter runs after the collection and before the formatting, so the PO and CSV branches both receive the shortened list and neither needs to know about it. For this, `entries` can no longer be const. I record the number of collected entries before filtering, because the summary should say what part of the whole was written.

Take three strings in block 0, named C30000: string 0 is translated and fits, string 1 is untranslated, and string 2 is translated but too wide. Today the export holds all three and prints "3 strings exported (2 translated) to" and the file name. With `--only misfit` it holds string 2 alone and prints "1 of 3 strings exported (only misfit) to" and the file name, followed by "block 0 (C30000): 1 of 3 strings". With `--only unfinished` it holds strings 1 and 2, and the counts become 2 of 3.

The line per block is there for a reason beyond the count. The entries in the exchange file carry the block's name in their context, while the BLOCK argument is an index in the data file. Printing both together tells the user which index to give to import later. Blocks with no matching string are skipped, so that a nearly finished project does not print a long list of zeros. All of this stays inside the existing check on standard output, because otherwise it would land among the exported bytes.

For import I reuse the form that export already has: an optional list of BLOCK indexes after DATAFILE. I prefer that to accepting block names, because the same number then means the same block in both commands. Extra positional arguments are not accepted by import today, so no command line that works now changes its meaning.

The selection compares the part of each context before the colon with the names in `state.blockEntries`, without their "Block " prefix. The simple rule would be to keep only the entries whose name belongs to a chosen block. I do the reverse and drop only the entries whose name belongs to another block of the data file. With the simple rule, a context such as "C3000:5", a typing error for C30000, would vanish silently. With the reverse rule it stays in the list and `PlanImport` can refuse it as it does for a full import. One thing still has to be checked: a context whose name differs from the block list in letter case also stays, so its treatment depends on how strictly `PlanImport` matches names.

As an example, take a data file with blocks C30000 and C40000, and an exchange file with one changed entry for "C30000:0" and two entries for "C40000:7". Today the duplicate is a refusal, so "nothing was written" appears and C30000 stays as it was. With BLOCK 0, the set of other names is C40000 alone, both of its entries are dropped, and the remaining one is planned and applied. The summary then ends with ", 2 entries of other blocks left out". The refusal rule itself still applies in full to the entries that remain.

Two mistakes deserve a clear message. An index beyond the block list fails with the data file's name, the index and the number of blocks. A choice that leaves no entry, although the file had some, also fails, because the user has most likely given the wrong index or the wrong file, and "0 strings changed" would look like success. An exchange file that is empty from the start is not caught by that second check, since nothing was dropped from it, and it goes on to `PlanImport` as before.

An export can also end up empty, when `--only` finds nothing to do. I let it write the file and report 0 of the total, because a finished translation is not an error and a file left over from an earlier run would be misleading. The CSV writer should then give its header row alone. Whether the PO writer accepts an empty list probably follows from its separate header entry, but a test should confirm it.

Tests should pin down each of the three statuses on a small script with one string of each kind, in both formats, and the unchanged output without `--only`. For import they should cover a refused entry in a block that was not chosen, a context that names no block while a choice is given, an index equal to the number of blocks, and a choice that matches no entry. A dry run with a choice should print the same counts as the real run, since both use the same plan and the same number of dropped entries.

@@ -1,15 +1,19 @@
 /*
  * Registers export and import, which carry a translation between the script files and a PO or CSV
  * file. Both load the ROM and then the text block data file into one EditorState, and both look
- * for the scripts in the same folder. Export collects the entries, formats them in memory and
- * writes them once at the end. Import goes the other way in two steps: PlanImport finds the
- * changes and the refusals, and ApplyImport writes them if there are no refusals and it is not a
- * dry run.
+ * for the scripts in the same folder. Export collects the entries, keeps those of the status that
+ * --only names (all without it), formats them in memory and writes them once at the end. Import
+ * goes the other way: if blocks were chosen, it leaves out the entries of the other blocks. Two
+ * steps follow: PlanImport finds the changes and the refusals, and ApplyImport writes them if
+ * there are no refusals and it is not a dry run.
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Command.h"
@@ -46,6 +50,64 @@
   return true;
 }
 
+// Whether a string has the status that --only names. The flags of the fit check decide, not its
+// text, which is worded for people.
+bool HasStatus(const FitFinding& fit, const std::string& only) {
+  const bool misfit = fit.translated && !fit.fits;
+  if (only == "untranslated") return !fit.translated;
+  if (only == "misfit") return misfit;
+  return !fit.translated || misfit;  // "unfinished"
+}
+
+// How many of a block's strings an export keeps.
+struct BlockShare {
+  std::string name;
+  size_t kept = 0;
+  size_t total = 0;
+};
+
+// Drops the entries without the status and returns each block's share, by block index.
+std::map<uint32_t, BlockShare> KeepStatus(std::vector<ExchangeEntry>& entries,
+                                          const std::string& only) {
+  std::map<uint32_t, BlockShare> shares;
+  for (const ExchangeEntry& e : entries) {
+    BlockShare& share = shares[e.block];
+    share.name = e.blockName;
+    ++share.total;
+    if (HasStatus(e.fit, only)) ++share.kept;
+  }
+  std::erase_if(entries, [&only](const ExchangeEntry& e) { return !HasStatus(e.fit, only); });
+  return shares;
+}
+
+// A block's name as the contexts carry it: the block list's entry without "Block ".
+std::string_view BlockName(std::string_view entry) {
+  constexpr std::string_view kPrefix = "Block ";
+  return entry.starts_with(kPrefix) ? entry.substr(kPrefix.size()) : entry;
+}
+
+// Drops the entries of the blocks that were not chosen and returns how many those were; empty,
+// with the reason, for an index the data file lacks. An entry that names no block of the data
+// file stays, so that PlanImport still sees it and a misspelt context does not vanish unnoticed.
+std::optional<size_t> KeepChosenBlocks(const EditorState& state,
+                                       const std::vector<uint32_t>& blocks,
+                                       std::vector<ImportEntry>& entries, std::string& error) {
+  std::unordered_set<std::string_view> others;
+  for (const std::string& entry : state.blockEntries) others.insert(BlockName(entry));
+  for (const uint32_t block : blocks) {
+    if (block >= state.blockEntries.size()) {
+      error = "there is no block " + std::to_string(block) + " (counted from 0, it has " +
+              std::to_string(state.blockEntries.size()) + ")";
+      return std::nullopt;
+    }
+    others.erase(BlockName(state.blockEntries[block]));
+  }
+  return std::erase_if(entries, [&others](const ImportEntry& e) {
+    const std::string_view context = e.context;
+    return others.contains(context.substr(0, context.find(':')));
+  });
+}
+
 }  // namespace
 
 void AddExportCommand(CLI::App& app, Action& action) {
@@ -55,6 +117,7 @@
     std::vector<uint32_t> blocks;
     std::string dumps;
     std::string format;
+    std::string only;
     std::string output;
   };
   auto opts = std::make_shared<Options>();
@@ -74,6 +137,11 @@
   cmd->add_option("--format", opts->format, "po (gettext) or csv (RFC 4180, UTF-8)")
       ->required()
       ->check(CLI::IsMember({"po", "csv"}));
+  cmd->add_option("--only", opts->only,
+                  "export only the strings of one status: untranslated, misfit (translated, but "
+                  "failing the fit check) or unfinished (either of the two)")
+      ->option_text("STATUS")
+      ->check(CLI::IsMember({"untranslated", "misfit", "unfinished"}));
   cmd->add_option("-o,--output", opts->output, "the file to write")
       ->required()
       ->option_text("FILE");
@@ -85,12 +153,16 @@
       // reads.
       if (OutputNamesAnInput(opts->output, {opts->rom, opts->data})) return kExitFailed;
       std::string error;
-      const auto entries =
+      auto entries =
           CollectExchangeEntries(*state, opts->blocks, DumpsFolder(opts->rom, opts->dumps), error);
       if (!entries) {
         Fail(error);
         return kExitFailed;
       }
+      // Counted before the filter, so the summary can say what part of the whole was written.
+      const size_t collected = entries->size();
+      std::map<uint32_t, BlockShare> shares;
+      if (!opts->only.empty()) shares = KeepStatus(*entries, opts->only);
       std::string bytes;
       // PO writing can fail with an error text, while CSV writing has no failure result, so just
       // one branch needs a check.
@@ -111,14 +183,25 @@
                                                 bytes.size()))) {
         return kExitFailed;
       }
-      uint32_t translated = 0;
-      // The flag adds 1 for each translated string, which gives the count for the summary.
-      for (const ExchangeEntry& e : *entries) translated += e.fit.translated;
       // With the export itself on stdout, the summary would end up inside the PO or CSV data, so
       // it is left out.
       if (!IsStandardOutput(opts->output)) {
-        std::cout << entries->size() << " strings exported (" << translated << " translated) to "
-                  << opts->output << "\n";
+        if (opts->only.empty()) {
+          uint32_t translated = 0;
+          // The flag adds 1 for each translated string, which gives the count for the summary.
+          for (const ExchangeEntry& e : *entries) translated += e.fit.translated;
+          std::cout << entries->size() << " strings exported (" << translated
+                    << " translated) to " << opts->output << "\n";
+        } else {
+          std::cout << entries->size() << " of " << collected << " strings exported (only "
+                    << opts->only << ") to " << opts->output << "\n";
+          // The index is what import takes as BLOCK; the name is what the contexts carry.
+          for (const auto& [block, share] : shares) {
+            if (share.kept == 0) continue;
+            std::cout << "block " << block << " (" << share.name << "): " << share.kept << " of "
+                      << share.total << " strings\n";
+          }
+        }
       }
       return kExitOk;
     };
@@ -131,6 +214,7 @@
     std::string rom;
     std::string data;
     std::string dumps;
+    std::vector<uint32_t> blocks;
     bool dryRun = false;
   };
   auto opts = std::make_shared<Options>();
@@ -142,6 +226,8 @@
   cmd->add_option("ROM", opts->rom, "ROM file (.smc/.fig, with or without copier header)")
       ->required();
   cmd->add_option("DATAFILE", opts->data, "text block data file")->required();
+  cmd->add_option("BLOCK", opts->blocks,
+                  "import only these blocks, by their index in the data file (default: all)");
   cmd->add_option("--dumps", opts->dumps,
                   "folder of the script files (default: Dumps beside the ROM)")
       ->option_text("DIR");
@@ -167,11 +253,28 @@
       std::string error;
       // ReadPo opens the file again by its path, while ReadCsv parses the bytes already read. Both
       // leave `error` set for the shared failure report below.
-      const auto entries =
+      auto entries =
           *format == ExchangeFormat::Po ? ReadPo(opts->file, error) : ReadCsv(bytes, error);
       if (!entries) {
         Fail(opts->file + ": " + error);
         return kExitFailed;
+      }
+      // Left out before the planning, so a refusal in another block cannot hold back the chosen
+      // ones.
+      size_t leftOut = 0;
+      if (!opts->blocks.empty()) {
+        const std::optional<size_t> dropped =
+            KeepChosenBlocks(*state, opts->blocks, *entries, error);
+        if (!dropped) {
+          Fail(opts->data + ": " + error);
+          return kExitFailed;
+        }
+        leftOut = *dropped;
+        // Most likely a wrong index or a wrong file, which "0 strings changed" would hide.
+        if (leftOut > 0 && entries->empty()) {
+          Fail(opts->file + ": no entry belongs to the chosen blocks; nothing was written");
+          return kExitFailed;
+        }
       }
       const ImportPlan plan = PlanImport(*state, *entries, DumpsFolder(opts->rom, opts->dumps));
       // One refusal stops the entire import. All of them are listed first, so the translator can
@@ -191,7 +294,11 @@
         std::cout << (opts->dryRun ? "would write " : "wrote ") << f.path.string()
                   << (f.created ? " (new)" : "") << "\n";
       }
-      std::cout << plan.Summary() << (opts->dryRun ? " (dry run: nothing written)" : "") << "\n";
+      std::cout << plan.Summary();
+      if (!opts->blocks.empty()) {
+        std::cout << ", " << leftOut << " entries of other blocks left out";
+      }
+      std::cout << (opts->dryRun ? " (dry run: nothing written)" : "") << "\n";
       return kExitOk;
     };
   });
